The keyboard's change handler decides twice which characters speak. It first rejects characters with its own hand-kept lists and code ranges, and then asks the tile table about whatever is left. The lists agree with the table today, but nothing holds them together. A character the table learned could be swallowed before it is looked up, and one the table dropped could stay in the box and block the next key. Let the tile table alone decide what speaks, and have every typed character leave the box. Sounds, captions and teddy must stay exactly as they are for every key.

textChanged works in two stages. It empties the box for anything above "z", for anything below "0" that is not in passBelowZero, and for the eleven characters in rejected. Only then does it pass the remaining character to keySound, which answers with a slot and a text or with nothing. The header that declares keySound describes the tile table as the one table that the tile board, the keyboard and the tests read, yet this handler keeps a second description of the same set.

I compare the two descriptions first, because the change is only safe if they agree. keySound accepts "0", the letters in both cases, the digits 1 to 9 and the symbols in shiftedDigits, which are !@#$%^&*(. passBelowZero holds the seven of those symbols that lie below "0", while "@" and "^" lie above it and are absent from rejected. Between "0" and "z", the characters that are neither letters, digits, "@" nor "^" are exactly the eleven in rejected. So every character that survives the first stage speaks, and every character that the first stage removes would get no answer from keySound anyway.

The first stage is therefore redundant, and it is also fragile. If keySound learned to answer "?", the loop over rejected would still empty the box before the lookup, and the new sound would never be heard from the keyboard. The opposite drift is worse: if "^" lost its sound, it would pass the filters, find no answer and stay, because the final setText sits inside the branch for a character that speaks. The box holds one character, so a leftover would probably keep later keys from getting in.

I could generate the rejection list from the tile table, or add a compile-time check that the two agree. Both keep a filter that has no effect of its own. It is simpler to ask keySound about whatever was typed, and to empty the box whether or not there is an answer. The emptiness of the box then follows from the shape of the handler and no longer from two lists matching.

A small helper, spoken, turns the box's text into an optional KeySound. It returns nothing unless the text is exactly one character, so calling front() is safe. The handler reads the text once into typed. The present code has to read the box afresh in every test because an earlier test may already have emptied it, and with a single setText at the end that reason disappears. The holds function has no remaining use and goes together with the lists.

The nested Change needs care. Emptying a box that holds a character raises Change again at once, and the inner pass sees the empty text. I keep showTeddy as the first call and return right after it when typed is empty. I could skip the teddy on the inner pass, but that would change how often the host is called, and this work is meant to leave the host's view alone. The inner pass also cannot recurse further, since it returns before reaching setText.

Take "@" as an example. Under the present lines it is not above "z", not below "0" and not in rejected, so keySound answers with slot 32 and the text "2". The handler plays the slot, shows the caption and empties the box. Under the new lines the same answer comes straight from spoken, and the order stays teddy, sound, caption, then the nested teddy. For "?", the present loop finds it in rejected and empties the box, which shows the teddy a second time, and the outer pass then returns on the empty text. The new handler gets no answer, makes no sound and empties the box, again with two teddy calls.

Characters outside ASCII need no separate treatment. An "é" is above "z" and is emptied today; keySound matches only ASCII characters, so it stays silent and is emptied in the new code too. The same holds for ")", which is below "0", missing from passBelowZero and not among the shifted digits.

A test should go through all the printable ASCII characters plus one beyond them, and set each as the box's text. It should expect the host to receive exactly what keySound says, or no sound and no caption where it says nothing, and expect the box to be empty afterwards. The order of the host calls for one speaking and one silent character is worth pinning as well. The comment above textChanged must change too, since it explains the repeated reads and a nested pass that empties an empty box.

@@ -7,6 +7,7 @@
 #include "toolkit/Keys.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace {
 
@@ -15,14 +16,11 @@
      .height = 375, .back = 0x00C0C0FF, .fore = 0x00000000},
 };
 
-// Below "0" only these shifted digit symbols get through ("@" and "^" lie above it).
-constexpr QStringView passBelowZero = u"!#$%&*(";
-// Between "0" and "z" these are no letter or digit.
-constexpr char16_t rejected[] = {u'[', u'\\', u']', u'_', u'`', u':', u';', u'<', u'=', u'>', u'?'};
-
-bool holds(const tk::TextBox* box, char16_t c) {
-  const QString text = box->text();
-  return c != 0 && text.size() == 1 && text.front() == QChar(c);
+// What the box's text says; nothing unless it is a single character that speaks. Which
+// characters do is for keySound (board/Tiles.h) alone to decide: there is no list here.
+std::optional<KeySound> spoken(const QString& text) {
+  if (text.size() != 1) return std::nullopt;
+  return keySound(text.front().unicode());
 }
 
 }  // namespace
@@ -42,27 +40,22 @@
 
 void Keyboard::takeFocus() { box_->setFocus(); }
 
-// Every test reads the box afresh. Emptying a box that holds a character runs this handler
-// again at once, nested: that pass sees the empty text, sets the teddy again, empties the
-// empty box (which raises nothing) and matches nothing, so a keystroke gives at most one
-// sound and always leaves the box empty.
+// Every character is answered here and then taken out of the box, whether it speaks or not.
+// Emptying the box runs this handler again at once, nested: that pass sets the teddy again,
+// sees the empty text and stops, so a keystroke gives at most one sound and always leaves
+// the box empty.
 void Keyboard::textChanged() {
   // The teddy, whatever the character.
   host_.showTeddy("/TEDDY.ICO");
-  // Rejections, by character code; the empty text is less than any character.
-  if (box_->text() > QLatin1String("z")) box_->setText(QString());
-  if (box_->text() < QLatin1String("0") &&
-      !(box_->text().size() == 1 && passBelowZero.contains(box_->text().front())))
-    box_->setText(QString());
-  for (const char16_t c : rejected)
-    if (holds(box_, c)) box_->setText(QString());
-  // What is left speaks like the key's tile.
-  if (box_->text().size() != 1) return;
-  if (const auto said = keySound(box_->text().front().unicode())) {
+  const QString typed = box_->text();
+  if (typed.isEmpty()) return;  // the nested pass
+  // A character that speaks does so like the key's tile; any other is silent.
+  if (const auto said = spoken(typed)) {
     host_.sound(said->slot);
     host_.showCaption(QString::fromLatin1(said->text));
-    box_->setText(QString());
   }
+  // Last, so that the nested pass comes after the sound and the caption.
+  box_->setText(QString());
 }
 
 // The Applications key would open the box's context menu: it goes to a control that has
